The re-pointing tests leave it open which sheets and objects an operation touches. The core tests work on one sheet, so a same-named component elsewhere, or a wire carrying the same id, could be changed unnoticed. The sub-part table checks neither the order in which sheets are walked nor two sub-parts sharing a sheet. The test without the schematic editor claims to stop at the first sheet but has just one. Please extend the tests to cover these cases, and confirm that the core's change stays out of the sheet file until the sheet is saved.

These tests check the sub-project value that ends up on a component, and they do that well. They are weaker on the other half of the behaviour, namely what a re-pointing leaves alone and how far it walks. A sub-project path is written into the user's schematic, so touching the wrong object or the wrong sheet is as bad as not writing the path at all.

The clearest gap is in `PCBWithoutSchematicEditor`. Its test is called `ReSettingStopsAtTheFirstSheet`, but the structure file it writes holds only `SubPartUniqueId1=P1` with `One.SchDoc`. With one sub-part there is no later sheet, so stopping at the first one and walking through all of them look identical. The name makes a claim that the checks cannot support.

An example shows this. Suppose the link ignored the missing editor and went on to the next sub-part. Under the present lines `One.SchDoc` is opened, the "SCH" log is empty, and the test passes. If the structure file also lists `P2` on `Two.SchDoc`, that same behaviour opens the second sheet, and `FindByPath` returns it. Expecting no open document at that path makes the test fail, as its name promises. The link's declaration states that the whole operation stops when the schematic server does not know a sheet, so the expectation matches the intended contract.

The core fixture has a similar limit. `ComponentCore` always builds a core with `DocumentName=Top.SchDoc`, and `Modified()` can read only the flag of the fixture's own `Document`. With those helpers I can't conveniently point a core at a second sheet and then ask both sheets whether they changed. I therefore give `ComponentCore` an optional sheet name that defaults to `Top.SchDoc`, and I add an overload of `Modified` that takes a document. Calls that pass only an id, and calls to `Modified()` without an argument, keep their meaning.

The first new core case puts a component `ABCD` on both `Top.SchDoc` and `Cpu.SchDoc`, with both sheets open, and builds the core for `Cpu.SchDoc`. After `SetSubProjectPath(u"../Soft2/Soft2.PrjEmb")`, the component on `Cpu.SchDoc` must hold `../Soft2/Soft2.PrjEmb`, while the one on `Top.SchDoc` must still hold `../Soft/Soft.PrjEmb`. The modified flags must differ in the same way, and the log must show one iterator, created over `Cpu.SchDoc`. An implementation that searched every open sheet for the id would fail on several of these checks.

The second new core case concerns object kinds. Wires and components live on the same sheet, and the iterator takes a filter of object kinds. A test that only checks the filter's number says little about its effect, so I place a wire with `UniqueId=ABCD` ahead of the component with the same id. If the filter were dropped, the walk would meet the wire first. I also place `ZZZZ` after the match, so the target is neither the last object nor the last component.

For that case I compare the whole saved file instead of asking for single values. `SubProjectOf` looks up components only, so it can't tell me whether the wire gained a parameter. After `Save`, the text must equal the original with `../Soft/Soft.PrjEmb` replaced by `../Soft2/Soft2.PrjEmb` on one line. The component already carries a `SubProjectPath` in the input, so the comparison doesn't depend on where a new parameter would be placed.

The first core test also saves and compares the file, but it never looks at the file before saving. I want a check just ahead of that step: the file must still equal `SheetText("ZZZZ", "ABCD")`. The modified flag suggests this, since the same test expects `Save` to clear the flag, but the flag alone doesn't prove that the file was left untouched. A user who closes the sheet without saving relies on exactly that.

In the sub-part table, the present check compares the number of `CreateIterator` calls with the number of `DestroyIterator` calls. That is a good leak check, but it says nothing about which sheets were walked: zero equals zero, and five equals five. I keep it and add the exact list of iterators next to it. For the case with `Two.SchDoc` the list is `One.SchDoc`, `Two.SchDoc`, `Three.SchDoc`. For the missing `Gone.SchDoc` it is `One.SchDoc`, `Three.SchDoc`. For `Bad.SchDoc` and `Notes.txt` it is `One.SchDoc` alone.

These lists can be derived from the columns the table already has. A middle sheet is walked when it has a text and the operation goes on, and `Three.SchDoc` is walked when the operation goes on. I considered an explicit list per row, but that would repeat what `MiddleText` and `GoesOn` already say, and the two could drift apart. Deriving the list keeps each row short and makes a new row cheap.

That makes room for a row in which two sub-parts share a sheet. Here the middle sheet is `One.SchDoc` itself, and its text holds `P1`, `P2` and `P9`. The row's text is written after the default text of `One.SchDoc`, so it replaces it. The existing checks then apply directly: `P1` and `P2` get `../Board/Board.PrjFpg`, `P9` stays empty, and the project is refreshed once. This catches an implementation that reloads the sheet for the second sub-part and loses the first one's change.

The walk list for this row is `One.SchDoc`, `One.SchDoc`, `Three.SchDoc`, because the link handles sub-parts one at a time and not sheets. I am aware that this fixes the current granularity: grouping sub-parts by sheet would be a legitimate optimisation, and it would need this expectation changed. I accept that, because the number of walks is visible to the host through its calls, and a change there should be a deliberate one.

Each walk in the table finds exactly one matching component, so the number of `SetSubProjectPath` calls must equal the length of the walk list. This covers writes that leave no trace in the values, such as setting the same component twice. In the shared row it also shows that the walk for `P2` doesn't write `P1` again, because that would give four calls instead of three.

I deliberately leave the modified flags of the PCB sheets out of this. The core tests establish the flag for the core's path, but the table has no such check, and whether the link marks its sheets in the same way still has to be checked. Everything I do expect follows from results that these tests already rely on or from the declared contract, so no production code has to change. For the log entries I add one small helper that builds the `CreateIterator` text for a sheet, so that the expected format is written once for all the new checks.

@@ -41,16 +41,20 @@
     }
     // The core starts out pointing at Soft. Setting the same path again is then a no-op, and
     // setting any other path has to reach the sheet.
-    rtl::ComPtr<gorvik::INexusCore> ComponentCore(const std::string& id) {
-        return Core(BoardCore("DocumentName=Top.SchDoc|ComponentUniqueID=" + id + "|SubProjectPath=" + SoftPath()));
-    }
-    // Reads the modified flag of the sheet opened in the constructor. The flag comes back through
-    // an out-parameter as a BOOL32 and is converted to bool.
-    bool Modified() {
+    rtl::ComPtr<gorvik::INexusCore> ComponentCore(const std::string& id, const std::string& sheet = "Top.SchDoc") {
+        return Core(BoardCore("DocumentName=" + sheet + "|ComponentUniqueID=" + id + "|SubProjectPath=" + SoftPath()));
+    }
+    // Reads a document's modified flag. The flag comes back through an out-parameter as a BOOL32
+    // and is converted to bool.
+    static bool Modified(gorvik::IServerDocument* document) {
         BOOL32 modified = 0;
-        rtl::CheckResult(Document->GetModified(modified));
+        rtl::CheckResult(document->GetModified(modified));
         return rtl::FromBool32(modified);
     }
+    // The flag of the sheet opened in the constructor.
+    bool Modified() { return Modified(Document.get()); }
+    // The log entry of an iterator created over the sheet.
+    std::string Walk(const std::string& sheet) const { return "SCH.CreateIterator(" + Quoted(sheet) + ")"; }
     // The sub-project the open sheet holds for the component.
     std::string SubProjectOf(const std::string& sheet, const std::string& id) {
         rtl::ComPtr<host::THostSheet> open = Sch.FindDocument(sheet);
@@ -99,6 +103,9 @@
     EXPECT_EQ(core.As<gorvik::INexusCore_Internal>()->GetSubProjectPath(), SoftPath())
         << "the core follows only after the next compile";
 
+    // Until the sheet is saved, the change lives in the open document only.
+    EXPECT_EQ(FileText(SheetPath), SheetText("ZZZZ", "ABCD"));
+
     // Saving the sheet keeps the new path and every other object.
     int32_t saved = 0;
     // Saving writes the sheet text back and clears the modified flag. The file must keep the wire
@@ -145,6 +152,45 @@
     auto bare = Core(BoardCore("DocumentName=Top.SchDoc|ComponentUniqueID=ABCD"));
     ASSERT_EQ(bare->SetSubProjectPath(u"../Gone/Gone.PrjEmb"), rtl::S_OK) << LastError();
     EXPECT_TRUE(HostCalls("SCH").empty());
+}
+
+// Both open sheets hold a component "ABCD". The core names Cpu.SchDoc, so the component on
+// Top.SchDoc must keep its sub-project.
+TEST_F(SubProjectPath, TheSameIdOnAnotherOpenSheetIsLeftAlone) {
+    WriteWholeFile(Designs + "/Soft2/Soft2.PrjEmb", kSoftProject);
+    const std::string cpuPath = Designs + "/Board/Cpu.SchDoc";
+    WriteWholeFile(cpuPath, SheetText("YYYY", "ABCD"));
+    ComPtr<gorvik::IServerDocument> cpu = Host->Documents().Open("SCH", cpuPath);
+    ASSERT_TRUE(cpu);
+    auto core = ComponentCore("ABCD", "Cpu.SchDoc");
+    Host->Log().Clear();
+    ASSERT_EQ(core->SetSubProjectPath(u"../Soft2/Soft2.PrjEmb"), rtl::S_OK) << LastError();
+    EXPECT_THAT(HostCalls("SCH", "CreateIterator"), ElementsAre(Walk(cpuPath)));
+    EXPECT_EQ(SubProjectOf(cpuPath, "ABCD"), "../Soft2/Soft2.PrjEmb");
+    EXPECT_EQ(SubProjectOf(cpuPath, "YYYY"), "");
+    EXPECT_TRUE(Modified(cpu.get()));
+    EXPECT_EQ(SubProjectOf(SheetPath, "ABCD"), "../Soft/Soft.PrjEmb");
+    EXPECT_FALSE(Modified());
+}
+
+// A wire ahead of the component carries the same unique id. Only components are looked at, so the
+// saved sheet differs from the first text in the component's path alone.
+TEST_F(SubProjectPath, AWireWithTheComponentsIdIsLeftAlone) {
+    WriteWholeFile(Designs + "/Soft2/Soft2.PrjEmb", kSoftProject);
+    const std::string cpuPath = Designs + "/Board/Cpu.SchDoc";
+    const auto sheetWith = [](const std::string& subProject) {
+        return "Record=Wire|UniqueId=ABCD|Location=10,10\r\n"
+               "Record=Component|UniqueId=ABCD|Designator=U1|SubProjectPath=" + subProject + "\r\n"
+               "Record=Component|UniqueId=ZZZZ|Designator=U2\r\n";
+    };
+    WriteWholeFile(cpuPath, sheetWith("../Soft/Soft.PrjEmb"));
+    ComPtr<gorvik::IServerDocument> cpu = Host->Documents().Open("SCH", cpuPath);
+    ASSERT_TRUE(cpu);
+    auto core = ComponentCore("ABCD", "Cpu.SchDoc");
+    ASSERT_EQ(core->SetSubProjectPath(u"../Soft2/Soft2.PrjEmb"), rtl::S_OK) << LastError();
+    int32_t saved = 0;
+    ASSERT_EQ(cpu->Save(0, saved), rtl::S_OK);
+    EXPECT_EQ(FileText(cpuPath), sheetWith("../Soft2/Soft2.PrjEmb"));
 }
 
 TEST_F(SubProjectPath, CrossProbingReachesTheSchematicEditor) {
@@ -207,6 +253,10 @@
     // problem with the middle sheet lets the walk reach Three.
     for (const Case& c : {
              Case{"a schematic sheet", "Two.SchDoc", "Record=Component|UniqueId=p2\r\n", true},
+             // This text replaces the one first written to One.SchDoc, so it holds P1 and P9 too.
+             Case{"the first sub-part's sheet again", "One.SchDoc",
+                  "Record=Component|UniqueId=P1\r\nRecord=Component|UniqueId=P2\r\nRecord=Component|UniqueId=P9\r\n",
+                  true},
              Case{"a missing sheet is skipped", "Gone.SchDoc", nullptr, true},
              Case{"a sheet that cannot be read ends it", "Bad.SchDoc", "not a sheet\r\n", false},
              Case{"a document that is no schematic ends it", "Notes.txt", "text\r\n", false},
@@ -237,6 +287,15 @@
         EXPECT_EQ(HostCalls("Project", "Refresh").size(), c.GoesOn ? 1u : 0u);
         // Each opened iterator is destroyed even when the walk stops early.
         EXPECT_EQ(HostCalls("SCH", "CreateIterator").size(), HostCalls("SCH", "DestroyIterator").size());
+        // Each sub-part whose sheet opens gets a walk of its own, in the order of the sub-parts.
+        std::vector<std::string> walks{Walk(Sheet("One.SchDoc"))};
+        if (c.GoesOn) {
+            if (c.MiddleText)
+                walks.push_back(Walk(Sheet(c.MiddleSheet)));
+            walks.push_back(Walk(Sheet("Three.SchDoc")));
+        }
+        EXPECT_EQ(HostCalls("SCH", "CreateIterator"), walks);
+        EXPECT_EQ(HostCalls("SCH", "SetSubProjectPath").size(), walks.size()) << "one component for each walk";
         EXPECT_EQ(SubProjectPathOf(component.get()), SoftPath()) << "the link follows only after the next compile";
     }
 }
@@ -274,21 +333,27 @@
 // Without the schematic editor the sheets open as plain files and nothing can change.
 class PCBWithoutSchematicEditor : public NexusCoreTest {};
 
-// This fixture never calls StartSchematicServer. The sheet is opened as a document, yet no
-// schematic call is logged and the project is not refreshed.
+// This fixture never calls StartSchematicServer. The first sub-part's sheet is opened as a
+// document, yet no schematic call is logged and the project is not refreshed. The second
+// sub-part's sheet is not even opened.
 TEST_F(PCBWithoutSchematicEditor, ReSettingStopsAtTheFirstSheet) {
     const std::string pcb = Designs + "/Pcb/Main.PrjPcb";
+    const std::string first = Designs + "/Pcb/One.SchDoc";
+    const std::string second = Designs + "/Pcb/Two.SchDoc";
     WriteWholeFile(pcb, "[Project]\r\n");
-    WriteWholeFile(Designs + "/Pcb/One.SchDoc", "Record=Component|UniqueId=P1\r\n");
+    WriteWholeFile(first, "Record=Component|UniqueId=P1\r\n");
+    WriteWholeFile(second, "Record=Component|UniqueId=P2\r\n");
     Host->Workspace().OpenProject(pcb);
     WriteWholeFile(gorvik::StructureFileName(pcb), "Record=NEXUS_FPGA_DEVICE|SubPartUniqueId1=P1|SubPartDocPath1=" +
-                                                       Designs + "/Pcb/One.SchDoc\r\n");
+                                                       first + "|SubPartUniqueId2=P2|SubPartDocPath2=" + second +
+                                                       "\r\n");
     auto link = gorvik::TPCBProjectLink::Create(pcb);
     link->ReloadComponents();
     ComPtr<gorvik::ISchComponentLink> component;
     ASSERT_EQ(link->GetComponent(0, component.put()), rtl::S_OK);
     ASSERT_EQ(component->SetSubProjectPath(Wide(BoardPath())), rtl::S_OK) << LastError();
-    EXPECT_TRUE(Host->Documents().FindByPath(Designs + "/Pcb/One.SchDoc")) << "the sheet was opened";
+    EXPECT_TRUE(Host->Documents().FindByPath(first)) << "the sheet was opened";
+    EXPECT_FALSE(Host->Documents().FindByPath(second)) << "the walk ended at the first sheet";
     EXPECT_TRUE(HostCalls("SCH").empty());
     EXPECT_TRUE(HostCalls("Project", "Refresh").empty());
 }
